Background work that returns a string or a data pool starts a new operating-system thread on every request, even when the previous request has only just finished. Saves probably take this route during play, so the cost recurs on the path that the shared data pool is meant to keep cheap. Requests that follow each other closely should run on a thread that is already there. Requests that overlap must still run side by side, results and errors must still arrive on the main thread, and an idle thread should go away after a few seconds. The browser build must not block.

The project container binds three background executors, and all three are `DefaultSeparateThreadExecutor` with a different result type. That class starts one detached, lowest-priority thread per `Execute` and has no queue. The thread runs one piece of work, publishes a completion flag and ends. A routine on the `FrameRoutineRunner` sees the flag on a later frame and calls the continuation on the main thread.

For an occasional request this is fine. The weak spot is repetition, because every call pays for creating and tearing down a thread, however small the work is. `DataPool` exists so that saves reuse one buffer and do not allocate, which suggests that this path matters during play. I infer that the storage objects use the `KelvUtils::DataPoolPtr` executor for saving, and that still has to be checked. The cost per request follows from the executor itself either way.

This installer decides which class stands behind each executor interface, so the choice can be made here without touching any consumer. I add a `ReusingThreadExecutor` in an unnamed namespace and bind it for `std::string` and `KelvUtils::DataPoolPtr`. Consumers ask for `ISeparateThreadExecutor` of their result type, and the new class declares exactly that interface. The bindings stay single, which now matters more, since the reusable threads belong to the executor instance.

I leave the executor without a result on the default class. Its `void` specialisation also implements `IDisposable` and cancels the last continuation when it is disposed. Copying that contract would add code and risk for a form that hands no data back. The two typed forms have no such disposal step, so replacing them loses nothing of the kind.

The simplest way to reuse a thread would be one permanent worker with a queue, but I reject it. Today two overlapping requests run at the same time, and a single queue would make the second wait for the first. If one piece of work ever waited for another, it would even deadlock. So `ReusedThreads` hands work over only when an idle thread is free to take it, and otherwise starts a new thread exactly as before.

The bookkeeping rests on one invariant: `_handed` never holds more entries than there are idle threads. `Run` compares `_idle` with `_handed.size()` under the mutex before it pushes anything. A waiting thread leaves only when its predicate finds `_handed` empty at the timeout, still under the same mutex. Work therefore cannot be stranded between a thread that is timing out and a request that has just arrived. If another idle thread takes the entry first, the one that was notified finds the list empty and goes on waiting.

Take two string requests, the second made one second after the first has finished. Under the present binding that is two `Execute` calls and two threads. Under the new one the first call finds `_idle` at 0 and starts a thread, which then waits with `_idle` at 1. The second call sees 1 idle against 0 handed, pushes its work and wakes that thread, so one thread serves both requests. If the second request arrives while the first is still running, `_idle` is 0 and a second thread starts, so both run side by side as they do today.

The wait is bounded by `IdleTime`, which is 5 seconds. A gap longer than that costs a new thread, as now, and a quiet game keeps no spare threads. The threads hold a shared pointer to `ReusedThreads`, so an executor can be destroyed while one of them is still waiting. That thread touches only memory it co-owns and ends at its timeout. Because `Detail::StartBackgroundThread` still creates the threads, they remain detached and at the lowest priority, and they do not keep the process alive.

The browser build needs care, because `StartBackgroundThread` runs its body at once on the calling thread there. Waiting for more work in that body would freeze the game for the whole idle time. `Run` therefore records the caller's thread id and enters `Serve` only when the body finds itself on a different thread. In the browser the work runs inline and `Execute` continues, just as it does now.

Delivery keeps the behaviour of the default executor. The result or the exception is stored first, then the work function is released, and only then is `Complete` set with release ordering. The routine reads the flag with acquire ordering, calls the continuation once, and on failure passes `Detail::FailureText` to `onError` or logs it when no handler was given. Releasing the function before the flag is set means that whatever it captured is not still held by the background thread when the continuation runs. If starting a thread throws, nothing has been queued and no routine has been registered.

One difference remains that work could notice: consecutive requests may share a thread, so a `thread_local` value would survive from one to the next. Encoding or file work probably does not rely on a fresh thread, but it is worth a look at the functions passed in. The two executors do not share threads with each other, which keeps the ownership simple at the price of at most a little extra idling.

A test should resolve `ISeparateThreadExecutor<std::string>` from a project container and record `std::this_thread::get_id()` inside the work. Two requests made shortly after one another should normally report the same id, with a short pause so that the first thread has time to become idle. Two requests that wait for each other through a latch must both complete, which pins down that overlapping work is not serialised. A function that throws should reach `onError` once on the main thread, and a following request should still succeed.

@@ -5,8 +5,21 @@
  * place. The black screen is split between installers: ProjectInstaller binds its window,
  * SignalInstaller declares the signal that drives it, and ProjectUiPrefabInstaller binds its view.
  * A scene change needs all of these.
+ * The executors answering a string or a data pool are defined here: they reuse their threads.
  */
 #include "shell/Installers/ProjectInstallers.h"
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +38,8 @@
 #include "screens/SaveNotice/SaveNotice.h"
 #include "shell/Installers/CommonGameDataInstaller.h"
 #include "services/Storage/DefaultSeparateThreadExecutor.h"
+#include "services/Storage/FrameRoutineRunner.h"
+#include "services/Storage/ISeparateThreadExecutor.h"
 #include "services/Storage/PlayerSettingsJson.h"
 #include "shell/Context/ResourceSubstitute.h"
 #include "shell/SceneLoading/SceneLoadingManager.h"
@@ -34,6 +49,104 @@
 #include "game/signals/SignalOpenUi.h"
 #include "game/signals/SignalQuestionChoice.h"
 
+namespace Utils::SeparateThreadExecutor {
+namespace {
+
+// Background threads that wait a while for more work before they end. Work never queues behind
+// other work: without an idle thread to take it, it gets a new one. It must not throw.
+class ReusedThreads : public std::enable_shared_from_this<ReusedThreads> {
+public:
+    static constexpr std::chrono::seconds IdleTime{5};
+
+    void Run(std::function<void()> work) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_idle > _handed.size()) {
+                _handed.push_back(std::move(work));
+                _wake.notify_one();
+                return;
+            }
+        }
+        Detail::StartBackgroundThread(
+            [self = shared_from_this(), work = std::move(work), caller = std::this_thread::get_id()]() mutable {
+                work();
+                work = nullptr;
+                // The browser build runs this on the calling thread, which must not wait.
+                if (std::this_thread::get_id() != caller) self->Serve();
+            });
+    }
+
+private:
+    void Serve() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (true) {
+            ++_idle;
+            const bool handed = _wake.wait_for(lock, IdleTime, [this] { return !_handed.empty(); });
+            --_idle;
+            if (!handed) return;
+            std::function<void()> work = std::move(_handed.front());
+            _handed.pop_front();
+            lock.unlock();
+            work();
+            work = nullptr;
+            lock.lock();
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::deque<std::function<void()>> _handed; // never more than _idle
+    std::size_t _idle = 0;
+};
+
+// DefaultSeparateThreadExecutor<T> over ReusedThreads: the same delivery on the main thread.
+template <class T>
+class ReusingThreadExecutor final : public ISeparateThreadExecutor<T> {
+public:
+    using typename ISeparateThreadExecutor<T>::ErrorAction;
+    using ISeparateThreadExecutor<T>::Execute;
+    using Inject = engine::di::Args<FrameRoutineRunner&>;
+    using Interfaces = engine::di::Interfaces<ISeparateThreadExecutor<T>>;
+
+    explicit ReusingThreadExecutor(FrameRoutineRunner& runner) : _runner(runner) {}
+
+    void Execute(std::function<T()> val, std::function<void(T)> mainThreadAction, ErrorAction onError) override {
+        auto outcome = std::make_shared<Outcome>();
+        _threads->Run([outcome, val = std::move(val)]() mutable {
+            try {
+                outcome->Result.emplace(val());
+            } catch (...) {
+                outcome->Failure = std::current_exception();
+            }
+            val = nullptr;
+            outcome->Complete.store(true, std::memory_order_release);
+        });
+        _runner.Start([outcome, action = std::move(mainThreadAction), onError = std::move(onError)] {
+            if (!outcome->Complete.load(std::memory_order_acquire)) return false;
+            if (outcome->Result) {
+                if (action) action(std::move(*outcome->Result));
+            } else {
+                const std::string failure = Detail::FailureText(outcome->Failure);
+                onError ? onError(failure) : Detail::LogWorkFailure(failure);
+            }
+            return true;
+        });
+    }
+
+private:
+    struct Outcome {
+        std::optional<T> Result;
+        std::exception_ptr Failure;
+        std::atomic<bool> Complete{false};
+    };
+
+    FrameRoutineRunner& _runner;
+    std::shared_ptr<ReusedThreads> _threads = std::make_shared<ReusedThreads>();
+};
+
+} // namespace
+} // namespace Utils::SeparateThreadExecutor
+
 namespace Runtime::Installers {
 
 using Context::ResourceSubstitute;
@@ -45,10 +158,12 @@
     Services::CommonPlayerData::CommonGameDataInstaller::InstallServices(container);
 
     // One executor per result type: a string, nothing, or a data pool. Each template argument
-    // makes a separate class, so each needs its own binding.
-    container.BindInterfacesTo<::Utils::SeparateThreadExecutor::DefaultSeparateThreadExecutor<std::string>>().AsSingle();
+    // makes a separate class, so each needs its own binding. The two that answer a value keep
+    // their threads for the next request, so they must stay singles; the one that answers nothing
+    // keeps the default class, whose Dispose cancels the last continuation.
+    container.BindInterfacesTo<::Utils::SeparateThreadExecutor::ReusingThreadExecutor<std::string>>().AsSingle();
     container.BindInterfacesTo<::Utils::SeparateThreadExecutor::DefaultSeparateThreadExecutor<>>().AsSingle();
-    container.BindInterfacesTo<::Utils::SeparateThreadExecutor::DefaultSeparateThreadExecutor<KelvUtils::DataPoolPtr>>().AsSingle();
+    container.BindInterfacesTo<::Utils::SeparateThreadExecutor::ReusingThreadExecutor<KelvUtils::DataPoolPtr>>().AsSingle();
     // It must stay a single: the manager holds the running chain and the current scene's name, so
     // a second instance would not know of the first one's transition and could not refuse a
     // request during it.
